The opening import window's test lists "Zaznacz wszystko", "Odznacz wszystko" and "Odwróć zaznaczone" in the popup, but never chooses them. It also answers the questions "Usuń" raises without checking what they ask. A mark that has no effect, or a removal that asks about the wrong settlements, would go unnoticed. The tests should show that the marks decide whether "Usuń" asks about the marked settlements or the current one, and that refusing keeps the settlement. They should also show that updating at once leaves no update for closing. The existing checks must stay.

The existing test presses "Usuń" after queuing the answers 1, 1 and 2. It then checks that the settlement's row has left ROZRACHUNEK and that the list is empty. After the window closes, it expects UPDATE_ON_CLOSE as the first information text. These checks cover the result of the removal, but no check looks at the questions that received those three answers.

That matters because a scripted answer goes to whichever question comes next. If the window asked REMOVE_MARKED while nothing is marked, the first 1 would confirm it just as well. The row would still disappear and the test would still pass. A person in front of the window would be asked about marked settlements when only the current one is meant.

The popup has a related gap. The expected list of items contains "Zaznacz wszystko", "Odznacz wszystko" and "Odwróć zaznaczone", so their presence and order are pinned. Being listed says nothing about what an item does, though, and those three are never triggered. An item connected to nothing would satisfy the comparison.

I need an effect of the marks that the test can observe without knowing how they are stored. The texts header has two separate removal questions, REMOVE_MARKED and REMOVE_CURRENT, so the question raised by "Usuń" should reveal whether anything is marked. The window's own branch still has to be checked against this, but the two texts leave little room for another meaning. It is also the consequence that matters to the user, since it decides what is deleted.

WiringFixture.h already has expectMarksFollowThePopup, which reads the marks from a summary table. It expects the listed count and the marked count in fixed cells of LIST8. The summary labels for this window are amounts and balances, such as "Kwota Dt/zaznaczone/", so its layout probably differs. Using that helper would tie the test to cells I have no basis for. Reading the selection store with SQL would bind it to storage details instead.

I put the removal into a fixture helper, pressRemove. It selects row 0, clears the recorded dialogs, queues the given answers, clicks B_USUN and returns the question texts. Clearing before queuing keeps the order the present code uses. Selecting the row each time matters because a popup action may refresh the list, and REMOVE_CURRENT needs a current row. Two smaller helpers narrow the list through STRSZUKAJ and count the settlement's rows, so the new tests start from the same single row as the existing one.

In the existing test the answers remain 1, 1 and 2, and the checks on the database and the list remain too. With nothing marked, the first question must now be REMOVE_CURRENT and the third must be UPDATE_NOW. The third position follows from the scenario: the only "Nie" in the queue is the third answer, and the update is postponed to the close. I also expect pendingAnswers() to be 0, so a removal that raised fewer questions is caught directly. I leave the text of the second question unpinned, because it is probably REMOVE_OWN_TOO but the test does not depend on it.

UPDATE_NOW contains a "|", and ScriptedDialogs records texts with that character already turned into a new line. Comparing with the raw constant would therefore fail even when the right question appears. I pass the constant through ui::messageText before comparing. The removal questions have no "|", so they can be compared as they stand.

One new test follows the marks and answers "Nie" every time. Without marks, pressRemove(w, {2}) should return just REMOVE_CURRENT. After "Zaznacz wszystko" the same call should return just REMOVE_MARKED, and after "Odznacz wszystko" it should return REMOVE_CURRENT again. Inverting once should give REMOVE_MARKED, and inverting a second time should give REMOVE_CURRENT. Today none of these five states is examined. Comparing the whole list of questions also shows that a refusal ends the matter, with no further question about the update.

After those five refusals the list must still have one row and the count in ROZRACHUNEK must still be 1. Once the window has closed, UPDATE_ON_CLOSE must be absent from the information texts, since nothing was removed and no update is owed. The settlement flag must be 0 again. This is the opposite of the existing scenario, where a confirmed removal leaves the update for the close.

The other new test confirms the removal of the marked settlement with the answers 1, 1 and 1. The first question must be REMOVE_MARKED, UPDATE_NOW must be among the questions, and the row must be gone from both the database and the list. Because the update is accepted, UPDATE_ON_CLOSE must not appear when the window closes. For UPDATE_NOW I check presence and not position here, because the number of questions for marked settlements is something I infer and do not want to fix. Answering "Tak" throughout keeps the scenario the same whether or not a question about the settlement's origin comes in between.

I keep these as separate tests and do not extend the long one. That test depends on its order and ends by deleting its only row, whereas the marks need several attempts on a row that survives. Each test has its own fresh database, so no marks carry over from one to another. The fixture's comment speaks of a single test with a fixed order, which would become false, so it now describes the first test and then the other two. The new tests use TEST_P on the same fixture, so the existing KSIEGA_ON_BOTH_ENGINES instantiation runs them on SQLite and PostgreSQL alike.

@@ -1,5 +1,6 @@
 // "BO - Import rozrachunków z programu TOVARIX" as the host opens it: every button and
-// popup item reaches its service, and the settlement flag goes with the window.
+// popup item reaches its service, the settlement flag goes with the window, and the marks
+// decide which settlements "Usuń" asks about.
 #include "support/WiringFixture.h"
 #include "ksiega/ksiega.h"
 #include "settlements/openingimport/OpeningImportTexts.h"
@@ -19,10 +20,11 @@
 // Opens the opening-balance settlement import window through its host entry point and checks where
 // each button and popup item of the list leads. The ledger holds one opening-balance settlement on
 // 234-01. SetUp sets the session's user number from the fixture's login before that settlement is
-// opened, and calls recompute() last. The single test keeps a fixed order: it checks the warning
+// opened, and calls recompute() last. The first test keeps a fixed order: it checks the warning
 // and the settlement flag, narrows the list to that one row, then opens each window, dialog and
 // export. It deletes the settlement last, because every earlier step needs the row. The flag and
-// the postponed-update message are checked once the window has closed.
+// the postponed-update message are checked once the window has closed. The other two tests follow
+// the marks of the popup into the question "Usuń" asks, once refused and once confirmed.
 class OpeningImportWiring : public test::WiringTest {
 protected:
     void SetUp() override {
@@ -32,6 +34,23 @@
         const int64_t line = f().openingBalanceLine(f().year2026, "234-01", "", zl("80.00"));
         settlement = f().openSettlement(line, "WN", "ZAL/BO/3");
         recompute();
+    }
+    // The list after a search for the account of the fixture's settlement: one row is left.
+    static QTableView* narrowedList(QDialog& w) {
+        QTest::keyClicks(w.findChild<QLineEdit*>("STRSZUKAJ"), "234-01");
+        return w.findChild<QTableView*>("LIST1");
+    }
+    // Presses "Usuń" on the first row with these answers queued; the questions it raised.
+    QStringList pressRemove(QDialog& w, const QList<int>& answers) {
+        w.findChild<QTableView*>("LIST1")->selectRow(0);
+        dialogs.clear();
+        for (int a : answers) dialogs.answer(a);
+        button(w, "B_USUN")->click();
+        return dialogs.texts(Kind::Question);
+    }
+    // 1 while the fixture's settlement is in the database, 0 once it is removed.
+    int64_t settlementRows() {
+        return db().scalarInt("select count(*) from ROZRACHUNEK where id_rozrachunku=?", {settlement}).value_or(-1);
     }
     int64_t settlement = 0;
 };
@@ -54,8 +73,7 @@
         // empty warning list.
         dialogs.clear();
 
-        QTest::keyClicks(w.findChild<QLineEdit*>("STRSZUKAJ"), "234-01");
-        auto* list = w.findChild<QTableView*>("LIST1");
+        auto* list = narrowedList(w);
         // The search narrows the list to the fixture's single settlement, so row 0 is the one
         // later deleted.
         ASSERT_EQ(list->model()->rowCount(), 1);
@@ -70,6 +88,7 @@
         EXPECT_EQ(windowOpenedBy([&] { button(w, "SZYBKI_FILTR")->click(); }), "KSIEGA_O_SZYBKI_FILTR");
         EXPECT_EQ(windowOpenedBy([&] { button(w, "B_FILTR_2")->click(); }), "FILTR");
 
+        // The three marks items are only listed here; theMarksDecideWhatUsunAsksAbout chooses them.
         EXPECT_EQ(popupItems(w, "LIST1"), (QStringList{"Podgląd pól", "Zaznacz wszystko", "Odznacz wszystko", "Odwróć zaznaczone",
                                                        "Konfiguracja kolumn", "Eksport do Excela"}));
         // The row is selected again before the field preview, which works on the current row.
@@ -84,16 +103,14 @@
         EXPECT_TRUE(QFileInfo::exists(dir.filePath("rozrachunki.xlsx")));
 
         // "Usuń" of the current settlement, the update postponed: it runs on the way out.
-        list->selectRow(0);
-        dialogs.clear();
         // Three scripted answers are used in order by the dialogs the delete raises; the postponed
         // update shows up only as UPDATE_ON_CLOSE once the window closes.
-        dialogs.answer(1);
-        dialogs.answer(1);
-        dialogs.answer(2);
-        button(w, "B_USUN")->click();
+        const QStringList questions = pressRemove(w, {1, 1, 2});
+        EXPECT_EQ(questions.value(0), texts::REMOVE_CURRENT);
+        EXPECT_EQ(questions.value(2), ui::messageText(texts::UPDATE_NOW));
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
         // The database row is gone at once, even though the update waits for the close.
-        EXPECT_EQ(db().scalarInt("select count(*) from ROZRACHUNEK where id_rozrachunku=?", {settlement}).value_or(-1), 0);
+        EXPECT_EQ(settlementRows(), 0);
         EXPECT_EQ(list->model()->rowCount(), 0);
     });
     ASSERT_TRUE(opened);
@@ -103,4 +120,43 @@
     EXPECT_TRUE(dialogs.texts(Kind::Warning).isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
+TEST_P(OpeningImportWiring, theMarksDecideWhatUsunAsksAbout) {
+    const bool opened = whileOpen([] { BO_IMPORT_ROZRACHUNKOW(); }, [&](QDialog& w) {
+        auto* list = narrowedList(w);
+        ASSERT_EQ(list->model()->rowCount(), 1);
+        // "Nie" every time: the question shows what is marked, and the row stays for the next one.
+        EXPECT_EQ(pressRemove(w, {2}), QStringList{texts::REMOVE_CURRENT});
+        ASSERT_TRUE(choose(w, "LIST1", texts::POPUP_MARK_ALL));
+        EXPECT_EQ(pressRemove(w, {2}), QStringList{texts::REMOVE_MARKED});
+        ASSERT_TRUE(choose(w, "LIST1", texts::POPUP_UNMARK_ALL));
+        EXPECT_EQ(pressRemove(w, {2}), QStringList{texts::REMOVE_CURRENT});
+        ASSERT_TRUE(choose(w, "LIST1", texts::POPUP_INVERT));
+        EXPECT_EQ(pressRemove(w, {2}), QStringList{texts::REMOVE_MARKED});
+        ASSERT_TRUE(choose(w, "LIST1", texts::POPUP_INVERT));
+        EXPECT_EQ(pressRemove(w, {2}), QStringList{texts::REMOVE_CURRENT});
+        EXPECT_EQ(list->model()->rowCount(), 1);
+        EXPECT_EQ(settlementRows(), 1);
+    });
+    ASSERT_TRUE(opened);
+    // Nothing was removed, so the close has no update to run.
+    EXPECT_FALSE(dialogs.texts(Kind::Information).contains(texts::UPDATE_ON_CLOSE));
+    EXPECT_EQ(session().DANE_FLAGA_OKNO_Z_BLOKADA_ROZRACHUNKOW, 0);
+}
+
+TEST_P(OpeningImportWiring, markedRemovalUpdatedAtOnceLeavesNoUpdateForTheClose) {
+    const bool opened = whileOpen([] { BO_IMPORT_ROZRACHUNKOW(); }, [&](QDialog& w) {
+        auto* list = narrowedList(w);
+        ASSERT_EQ(list->model()->rowCount(), 1);
+        ASSERT_TRUE(choose(w, "LIST1", texts::POPUP_MARK_ALL));
+        // "Tak" throughout, the update included.
+        const QStringList questions = pressRemove(w, {1, 1, 1});
+        EXPECT_EQ(questions.value(0), texts::REMOVE_MARKED);
+        EXPECT_TRUE(questions.contains(ui::messageText(texts::UPDATE_NOW)));
+        EXPECT_EQ(settlementRows(), 0);
+        EXPECT_EQ(list->model()->rowCount(), 0);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(dialogs.texts(Kind::Information).contains(texts::UPDATE_ON_CLOSE));
+}
+
 } // namespace
